PowerCut takes a directory to watch, but it follows files correctly only when they are named relative to the current directory and that directory is the watched one. With another directory, a write to a file in the snapshot is recorded against a new, empty file. A file named by absolute path can even be written back over the live one instead of into the target. Match files however their path is spelled, let a directory sync settle only the names in that directory, follow files moved in from elsewhere, and keep the output inside the target, creating subdirectories as needed.

PowerCut accepts a directory and stores it in dir_, but the callbacks do not use it. They identify a file by plain(path), which strips one leading "./" and otherwise takes the path as the caller spelled it. That matches the snapshot only when the watched directory is the current one and the engine uses relative names. In every other arrangement the recorder and the engine disagree about which file is which.

Take a recorder on "data", where data/t.db1 holds 100 bytes at the start and the engine writes 50 more to "data/t.db1". Today inode_of looks up "data/t.db1", does not find the snapshot's "t.db1", and calls created, which gives the write a fresh inode with no contents. A cut after that write then leaves t.db1 at its old 100 bytes, and the name "data/t.db1" either does not survive or is opened at target/data/t.db1. If that subdirectory does not exist in the target, materialise throws "PowerCut: cannot write data/t.db1".

Absolute paths are worse. The output path is fs::path(target) / name, and joining an absolute path with operator/ discards the left side. A file recorded as "/work/t.db1" is therefore opened with trunc at /work/t.db1 itself, so the simulator damages the live file it is supposed to leave alone. A name such as "../x" escapes the target in a similar way.

The cause in each case is that the name depends on spelling, so I fix it where the name is made. located turns a path into an absolute one, normalises it lexically and drops a final slash, and name_from expresses the result relative to dir_. In the example, "data/t.db1", "./data/t.db1" and "/work/data/t.db1" all become "t.db1" when the current directory is /work. The write then lands on the snapshot's inode, and no extra Create event is recorded.

I compare paths lexically and do not resolve symbolic links. Canonicalising would need several system calls for every recorded write, and it would also follow a link in the last component, which is wrong for a rename or a removal because those act on the link itself. A directory reached through a link therefore counts as a different place, which I accept for a test tool.

An alternative is to drop every event that lies outside dir_. That is shorter, but a file that is built and synced in another directory and then renamed into the watched one would arrive with no history. Instead I keep recording everything. Files elsewhere get names that begin with "../", their writes and syncs are tracked like any others, and only the final output loop skips them through outside. This also leaves the event count for writes and syncs to other directories as it is today.

With more than one directory in play, the DirSync handling is too generous. Today the callback ignores its argument, and the replay sets durablenames = names and clears every pending change. Syncing "../spool" would thus make a new name in the watched directory durable, although nothing forced that directory to disk. The recorder would then miss exactly the kind of missing sync it exists to find.

So dirsynced now stores the directory in the event's name, with "" for dir_ itself, and settle makes durable just the names whose holder is that directory. Since File::syncdir takes a path and forces the directory that holds it, I am not certain whether the observer receives the directory or the path inside it. Both work: a path that is not a directory stands for its parent, and an empty string counts as the current directory.

A rename between two directories changes both of them, so one sync settles only half of it. Suppose "../spool/n" is created, written and synced, renamed to "t.db1", and then "../spool" is synced. Under the present replay t.db1 is certain to survive. In the new one the old name is gone for good, while a Create of t.db1 with the same inode stays pending and lands by coin. If the watched directory is synced instead, t.db1 is durable and what stays pending is the creation and the removal of "../spool/n". To build that Create half, the Rename event has to carry its inode, where it carries -1 today.

A file can also come in from another directory without having been touched through the seam before. Today renamed returns early for any unknown source, so the moved file never appears under its new name. I treat it like the snapshot: its contents are read at that moment and count as on disk, and a Create event introduces the new name. The contents come from the old path if it still exists and otherwise from the new one, because the callback may run on either side of the system call. An unknown source inside dir_ itself stays unrecorded as now, and so does a move whose destination is outside.

Renaming a file to another spelling of its own path now gives equal source and destination names. The present order, which assigns the new name and then erases the old one, would delete the entry in that case. I take the inode, erase the source and then assign the destination, so the file keeps its identity.

In the output loop, names below dir_ keep their relative path, and their subdirectory is created in the target when it is missing. I do this only for names that have a holder, so a missing target still fails as it does today for plain names. Every existing check uses a seeded draw, so the sequence of coins matters too. When all names sit directly in dir_, settle copies the same names and empties the same pending list as before, and each remaining change takes one coin in the same order, so those cuts come out identical.

I keep the snapshot to the regular files of the directory itself and do not make it recursive. The crash tests materialise into a directory called "cut", which probably sits below the watched one, and a recursive snapshot would pull the output of earlier runs into later cuts.

A test should record a directory other than the current one, append to a file already there by relative and by absolute path, and check that the result appears under its plain name in the target while the live file is untouched. Further cases should cover a sync of an unrelated directory, which must leave a new name uncertain across seeds, and a move in from another directory with each of the two directories synced in turn. An untouched file moved in should arrive with its full contents, and a file created below the watched directory should come out in a subdirectory of the target.

@@ -3,10 +3,13 @@
  * chosen point in that record, one state the disk could be left in had power failed there. The
  * constructor snapshots the directory's regular files as numbered inodes and registers itself as
  * observer; the destructor unregisters it. The callbacks append events keyed by inode, or by name
- * for name changes, while names_ follows creations, renames and removals as they happen. Writes
+ * for name changes, while names_ follows creations, renames and removals as they happen. Names
+ * are paths relative to the recorded directory, however the caller spelled them; files elsewhere
+ * are followed too, under names that begin with "../", because a rename may bring them in. Writes
  * and truncations become durable only at a Sync of their inode, and name changes only at a
- * DirSync. materialise replays the events before the cut, lets a seeded random share of the
- * unsynced rest land, and writes the resulting files into a target directory.
+ * DirSync of the directory they are made in. materialise replays the events before the cut, lets
+ * a seeded random share of the unsynced rest land, and writes the resulting files of the recorded
+ * directory into a target directory.
  */
 #include "tests/engine/powercut.h"
 
@@ -17,6 +20,8 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quill::test {
 
@@ -27,8 +32,26 @@
 constexpr int64_t kSector = 512;
 constexpr int64_t kPage = 4096;
 
-// Strips a leading "./" so that "./t.db1" and "t.db1" name the same file.
-std::string plain(const std::string& path) { return path.rfind("./", 0) == 0 ? path.substr(2) : path; }
+// The absolute path that `path` names from the current directory, without "." and ".." steps and
+// without a final slash, so that all spellings of one place compare equal. An empty path is the
+// current directory. Links are not followed.
+fs::path located(const std::string& path) {
+  const fs::path full = fs::absolute(path.empty() ? "." : path).lexically_normal();
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// The name of `path` as seen from `dir`, which located gave: "t.db1" for a file in it,
+// "sub/t.db1" for one below it, "../other/t.db1" for one elsewhere and "" for `dir` itself.
+std::string name_from(const std::string& dir, const std::string& path) {
+  const std::string name = located(path).lexically_relative(dir).generic_string();
+  return name == "." ? "" : name;
+}
+
+// The directory that holds a name, in the same terms: "" for "t.db1", "sub" for "sub/t.db1".
+std::string holder(const std::string& name) { return fs::path(name).parent_path().generic_string(); }
+
+// Whether a file's name lies neither in the recorded directory nor below it.
+bool outside(const std::string& name) { return name.rfind("../", 0) == 0; }
 
 std::vector<char> slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,7 +63,8 @@
 
 }  // namespace
 
-PowerCut::PowerCut(const std::string& dir) : dir_(dir) {
+// The snapshot names its files by their filename alone, which is what name_from gives for them.
+PowerCut::PowerCut(const std::string& dir) : dir_(located(dir).string()) {
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.is_regular_file()) {
       // initial_ is the durable baseline that materialise starts every replay from.
@@ -54,16 +78,17 @@
 PowerCut::~PowerCut() { File::set_observer(nullptr); }
 
 int PowerCut::inode_of(const std::string& path) {
-  auto it = names_.find(plain(path));
+  const std::string name = name_from(dir_, path);
+  auto it = names_.find(name);
   if (it != names_.end()) return it->second;
   // A file that appeared without a creation the seam saw.
   created(path);
-  return names_.at(plain(path));
+  return names_.at(name);
 }
 
 void PowerCut::created(const std::string& path) {
   // Creating over an existing name empties that file.
-  const std::string name = plain(path);
+  const std::string name = name_from(dir_, path);
   // An existing name keeps its inode, and the event becomes a Truncate to length 0, which empties
   // that file.
   const auto [it, fresh] = names_.try_emplace(name, nextinode_);
@@ -82,20 +107,42 @@
 }
 
 void PowerCut::renamed(const std::string& from, const std::string& to) {
-  auto it = names_.find(plain(from));
-  // A rename of a name never seen is not recorded at all.
-  if (it == names_.end()) return;
-  names_[plain(to)] = it->second;
-  names_.erase(plain(from));
-  events_.push_back({Kind::Rename, -1, plain(from), plain(to), 0, {}});
+  const std::string source = name_from(dir_, from), dest = name_from(dir_, to);
+  auto it = names_.find(source);
+  if (it == names_.end()) {
+    // A rename of a name never seen is not recorded when the name is in dir_ itself, where the
+    // snapshot would have it, or when the file does not end up in dir_ or below it.
+    if (holder(source).empty() || outside(dest)) return;
+    // A file from another directory that was not touched until now counts as on disk, like those
+    // of the snapshot, and only its new name is a change. It is still found under the old name
+    // when the rename is yet to run.
+    initial_[nextinode_] = slurp(fs::exists(from) ? from : to);
+    names_[dest] = nextinode_;
+    events_.push_back({Kind::Create, nextinode_++, dest, "", 0, {}});
+    return;
+  }
+  // Erasing first keeps a file that is renamed to another spelling of its own path.
+  const int inode = it->second;
+  names_.erase(it);
+  names_[dest] = inode;
+  // The inode lets materialise split a rename between two directories.
+  events_.push_back({Kind::Rename, inode, source, dest, 0, {}});
 }
 
 void PowerCut::removed(const std::string& path) {
-  names_.erase(plain(path));
-  events_.push_back({Kind::Remove, -1, plain(path), "", 0, {}});
-}
-
-void PowerCut::dirsynced(const std::string&) { events_.push_back({Kind::DirSync, -1, "", "", 0, {}}); }
+  const std::string name = name_from(dir_, path);
+  names_.erase(name);
+  events_.push_back({Kind::Remove, -1, name, "", 0, {}});
+}
+
+void PowerCut::dirsynced(const std::string& dir) {
+  // The event's name is the directory, "" for dir_. A path that is no directory stands for the
+  // one that holds it, as it does for File::syncdir.
+  std::string name = name_from(dir_, dir);
+  std::error_code ec;
+  if (!fs::is_directory(located(dir), ec)) name = holder(name);
+  events_.push_back({Kind::DirSync, -1, name, "", 0, {}});
+}
 
 // Counts only Sync events, not DirSync, in [from, to), clipped to the events recorded so far.
 int PowerCut::syncs(int64_t from, int64_t to) const {
@@ -146,7 +193,27 @@
   std::map<int, std::vector<char>> durable = initial_;
   std::map<int, std::vector<size_t>> pending;
   std::map<std::string, int> names = initialnames_, durablenames = initialnames_;
-  std::vector<size_t> pendingnames;
+  std::vector<Event> pendingnames;
+  // Makes the names of one directory durable as they are now. A rename between two directories is
+  // a change in each of them, so its half in the other directory stays pending.
+  auto settle = [&](const std::string& dir) {
+    std::erase_if(durablenames, [&](const auto& entry) { return holder(entry.first) == dir; });
+    for (const auto& [name, inode] : names)
+      if (holder(name) == dir) durablenames[name] = inode;
+    std::vector<Event> rest;
+    for (const Event& e : pendingnames) {
+      const bool here = holder(e.name) == dir;
+      if (e.kind != Kind::Rename) {
+        if (!here) rest.push_back(e);
+        continue;
+      }
+      const bool arrived = holder(e.to) == dir;
+      if (here && !arrived) rest.push_back({Kind::Create, e.inode, e.to, "", 0, {}});
+      if (!here && arrived) rest.push_back({Kind::Remove, -1, e.name, "", 0, {}});
+      if (!here && !arrived) rest.push_back(e);
+    }
+    pendingnames = std::move(rest);
+  };
   auto apply = [&](std::vector<char>& content, const Event& e, int64_t from, int64_t n) {
     // A truncation sets the length, zero-filling when it grows the file.
     if (e.kind == Kind::Truncate) return content.resize(static_cast<size_t>(e.position), 0);
@@ -163,7 +230,7 @@
       case Kind::Rename:
       case Kind::Remove:
         apply_name(names, e);
-        pendingnames.push_back(static_cast<size_t>(i));
+        pendingnames.push_back(e);
         break;
       case Kind::Truncate:
       case Kind::Write:
@@ -176,9 +243,9 @@
         pending[e.inode].clear();
         break;
       case Kind::DirSync:
-        // A DirSync makes the current names durable at once, including removals.
-        durablenames = names;
-        pendingnames.clear();
+        // A DirSync makes the current names of its directory durable at once, including
+        // removals; those of other directories wait for their own.
+        settle(e.name);
         break;
     }
   }
@@ -241,13 +308,16 @@
   std::map<std::string, int> result = durablenames;
   // Each pending name change lands or not independently, so a rename can land while the creation
   // before it does not.
-  for (size_t k : pendingnames)
-    if (coin()) apply_name(result, events_[k]);
-
-  // Every surviving name is written, even one whose inode ends with no bytes; a failed write
-  // throws.
+  for (const Event& e : pendingnames)
+    if (coin()) apply_name(result, e);
+
+  // Every surviving name in dir_ or below it is written, even one whose inode ends with no bytes;
+  // a failed write throws. Names elsewhere are left out, so nothing lands outside the target.
   for (const auto& [name, inode] : result) {
-    std::ofstream out(fs::path(target) / name, std::ios::binary | std::ios::trunc);
+    if (outside(name)) continue;
+    const fs::path path = fs::path(target) / name;
+    if (!holder(name).empty()) fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::vector<char>& content = contents[inode];
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out) throw std::runtime_error("PowerCut: cannot write " + name);
